diag_dpp_hash_item_prt accepts hash tables other than the L2, multicast and RDMA ones, but prints nothing for their entries and still reports success. A populated table therefore looks empty. Show each such entry's key and result bytes, so that the operator can see what the table holds.

The loop in diag_dpp_hash_item_prt picks a printer by sdt_no: one branch for the four tables from DPP_SDT_L2_ENTRY_FIRST, one for the multicast tables and one for DPP_SDT_RDMA_TRANS. The chain has no final else, and the comment above it admits that entries of any other hash table are copied but print nothing. If such a table holds three entries, the loop runs three times and prints no line, and result is not touched. The operator sees the same output as for a table with num equal to 0.

I could refuse these tables with an error, but the entries are already in p_arr, and a diagnostic command is more useful when it shows them. A typed printer for each further table would need its record layout, and the next new table would be silent again. A raw form covers any of them: the key bytes after the header byte, then the result bytes, both in hex. The header byte is derived from the table's key type and table id, so it is the same for all selected entries and I leave it out. This path does not call unpack, because there is no typed record to fill, so these tables keep their successful status.

The lengths come from cfg.actu_key_size and cfg.rst_by_size. The second needs care: it is documented as 255 for a bad key type, and a large entry with a short key can probably give more than the HASH_RST_MAX bytes that a mirrored entry holds. The hex helper therefore stops when its text buffer is full, and the buffers are sized for HASH_ACTU_KEY_MAX and HASH_RST_MAX bytes. For an entry in slot 0 with the two key bytes 0x12 0x34 and the single result byte 0xab, the present code prints nothing, while the new branch prints a line ending in key:1234 rst:ab.

The existing tests expect DPP_OK for tables 64, 65, 77 and 90 and a failure for table 1, which is not a hash table; neither expectation is affected. A new test should install an entry in a hash table without a typed printer, then check that its line carries the right key and result bytes and that the status is DPP_OK. It should also check that an L2 entry still gets only its uni-mac line.

@@ -407,9 +407,16 @@
         }
         return rc == DPP_OK;
     };
+    /* bytes as hex digits into a zeroed char array, as many as it holds */
+    auto to_hex = [](auto &text, const uint8_t *p_data, uint32_t len) {
+        for (uint32_t n = 0; n < len && 2 * n + 2 < sizeof(text); n++) {
+            text[2 * n] = "0123456789abcdef"[p_data[n] >> 4];
+            text[2 * n + 1] = "0123456789abcdef"[p_data[n] & 0xF];
+        }
+    };
     for (uint32_t i = 0; i < num; i++) {
         // Four consecutive L2 tables, four multicast tables and the RDMA table have printers.
-        // Entries of any other hash table are copied but print nothing.
+        // Entries of any other hash table print their raw key and result bytes.
         if (sdt_no >= DPP_SDT_L2_ENTRY_FIRST && sdt_no < DPP_SDT_L2_ENTRY_FIRST + 4) {
             crvx_l2_fwd_t rec = {};
             if (unpack(&rec, p_arr[i])) {
@@ -432,6 +439,13 @@
                 VEXA_COMM_PRINT("slot:%d sdt:%d vhca_id:0x%x rdma-mac:%02x:%02x:%02x:%02x:%02x:%02x\n", slot, sdt_no,
                                 rec.entry.rdma_vhca_id, m[0], m[1], m[2], m[3], m[4], m[5]);
             }
+        } else {
+            // The key starts after the header byte, which is the same for every entry copied.
+            char key[2 * HASH_ACTU_KEY_MAX + 1] = {};
+            char rst[2 * HASH_RST_MAX + 1] = {};
+            to_hex(key, &p_arr[i].key[1], cfg.actu_key_size);
+            to_hex(rst, p_arr[i].rst, cfg.rst_by_size);
+            VEXA_COMM_PRINT("slot:%d sdt:%d key:%s rst:%s\n", slot, sdt_no, key, rst);
         }
     }
     vexa_comm_free(p_arr);
